Copying a colour image into a monochrome bitmap paints pixels it should leave alone: those outside the clip region, those of the transparent colour, and those where a mask selects the background operation. Such copies should respect all three, so monochrome masks come out right.

A plain copy from a colour source into a monochrome bitmap currently happens in two steps. The per-pixel loop goes through `s.rects()`, skips pixels that match `transPix` and lets a mask change `op`. Then a second pass walks all of `dr`, limited only by the image and by the size of `srcCopy`, and overwrites each pixel with white or black according to `bkpix`. That pass knows nothing about clipping, transparency or the mask, so it undoes what the loop decided.

Two examples show it. Take a black 4 by 1 monochrome bitmap clipped to columns 0 and 1, and copy four white pixels from a context whose background is white. The loop writes columns 0 and 1, but the second pass turns all four white; with the conversion done in the loop, columns 2 and 3 stay black. Next, take a transparent copy of a red pixel, with red as the transparent colour, over a white destination pixel. The loop skips it, yet the second pass makes it black because red is not the background colour. With the conversion in the loop, it stays white.

I could add clip, transparency and mask tests to the second pass, but that would repeat the loop's decisions and leave two copies to keep in step. Converting the source pixel where the loop reads it is simpler: whatever the loop skips is never touched, and `Rop3` receives a source that is already black or white. I keep the condition on `rop == SRCCOPY`, so other main operations keep their present results. When a mask selects a background operation that reads the source, that operation also sees the converted value, which suits a monochrome destination better than a raw colour.

`src` is dereferenced only when `toMono` holds, and a plain copy always reads the source, so it is set by then. Tests should pin down a clipped copy, a transparent copy and a `MaskBlt` with `MAKEROP4(SRCCOPY, DSTINVERT)` into a monochrome bitmap, where pixels under black mask pixels must end up inverted. An unclipped plain copy should still give white for the background colour and black for any other.

@@ -273,6 +273,10 @@
     }
     // Transparency compares only the 24 colour bits, so alpha never prevents a match.
     QRgb transPix = ToPix(transColor) & 0xFFFFFF;
+    // A plain copy of a colour source into a monochrome bitmap: pixels of the source context's
+    // background colour become white, all others black.
+    bool toMono = rop == SRCCOPY && !(srcBmp && srcBmp->mono) && MonoTarget(dc);
+    QRgb bkPix = toMono ? (ToPix(src->st.bk) & 0xFFFFFF) : 0;
     for (const QRect& c : s.rects()) {
         QRect a = dr & c;
         if (a.isEmpty())
@@ -292,6 +296,8 @@
                     if (transparent && (raw & 0xFFFFFF) == transPix)
                         continue;
                     sp = SourcePixel(src, srcBmp, raw, dc);
+                    if (toMono)
+                        sp = (raw & 0xFFFFFF) == bkPix ? 0xFFFFFFFFu : 0xFF000000u;
                 }
                 DWORD op = rop;
                 if (mask.image) {
@@ -319,25 +325,6 @@
             }
         }
     }
-    // A colour source into a monochrome bitmap: background-coloured pixels become white.
-    if (dc->memory) {
-        auto* db = ObjAs<BitmapObj>(dc->st.bitmap, OBJ_BITMAP);
-        if (db && db->mono && src && !(srcBmp && srcBmp->mono)) {
-            // The source context's background colour decides which pixels count as background.
-            QRgb bkpix = ToPix(src->st.bk) & 0xFFFFFF;
-            for (int yy = std::max(0, dr.top()); yy <= std::min(dr.bottom(), s.img->height() - 1); ++yy)
-                for (int xx = std::max(0, dr.left()); xx <= std::min(dr.right(), s.img->width() - 1); ++xx) {
-                    int cx = xx - ox, cy = yy - oy;
-                    if (cx < 0 || cy < 0 || cx >= srcCopy.width() || cy >= srcCopy.height())
-                        continue;
-                    QRgb raw = reinterpret_cast<const QRgb*>(srcCopy.constScanLine(cy))[cx] & 0xFFFFFF;
-                    // Only a plain copy is rewritten. For example, with a white source background,
-                    // white pixels become white and every other colour becomes black.
-                    if (rop == SRCCOPY)
-                        *Px(s.img, xx, yy) = raw == bkpix ? 0xFFFFFFFFu : 0xFF000000u;
-                }
-        }
-    }
     Touched(dc, dr);
     return TRUE;
 }
